events_bench always runs its delivery, dispatch and lag cases together, so someone working on one of them waits for the other two. Let `--only delivery`, `--only dispatch` or `--only lag` run that case alone, and reject any other non-empty name. Without the option, all three should still run.

`main` builds one `Rig` and then calls `bench_throughput`, `bench_dispatch_cost` and `bench_lag_log` unconditionally. The arguments only scale the cases, and the check that follows the parsing refuses a zero count or a non-positive `lag_seconds`, so no case can be switched off that way. The nearest workaround is `--envelopes 1 --dispatches 1`, which still runs both cases and prints rates from a single call that look like measurements.

I considered letting zero mean "skip this case", but that would turn an input that is refused today into a valid one, and running one case would then take two options. A single `--only` with a case name is clearer and leaves the positive-count check as it is. The names follow the subjects of the three cases: delivery, dispatch and lag. An unknown name has to be refused, because otherwise a typo would match no case and the program would exit successfully without measuring anything. That refusal returns 2, as the other argument errors do.

The exit status needs some care. It comes from the result of `bench_lag_log` alone, since the calls to the other two cases yield no verdict. When the lag case is not selected, there is no target to miss, so the status should be the one for success. `!runs("lag") || bench_lag_log(...)` gives that, and short-circuiting keeps the lag case from running. The counts are still validated when their case is not selected, so `--only lag --envelopes 0` is refused. An empty value behaves as if the option were absent, and a trailing `--only` without a value is ignored, as the loop already does for any last argument without a partner.

Today `--only lag --lag-seconds 10` reaches the usage branch and returns 2; with the option it runs only the lag case, for 10 seconds. `--only lagg` also gets the usage text today, and will get a message listing the three names, again with status 2. A check should cover each name alone, a wrong name, and a run without the option, which should still go through all three cases in the same order. The synopsis at the top of the file also lacks `--lag-seconds`, so I complete it while documenting the new option there.

@@ -1,7 +1,9 @@
 // Events socket throughput and fan-out cost, in process: the real accept loop and writers on a
 // multi-threaded io_context, clients on events.sock reading frames with plain POSIX calls.
 //
-//   events_bench [--envelopes N] [--dispatches N]
+//   events_bench [--envelopes N] [--dispatches N] [--lag-seconds S] [--only delivery|dispatch|lag]
+//
+// --only runs one of the three cases below (named in their order here); without it all three run.
 //
 // 1. Envelopes per second delivered to 1, 10 and 100 subscribers (the publisher stays at most 512
 //    envelopes ahead of the slowest client, so nobody lags and every frame is counted).
@@ -312,15 +314,23 @@
 int main(int argc, char** argv) {
     uint64_t envelopes = 20000, dispatches = 20000;
     double lag_seconds = 4;
+    std::string only;  // the one case to run; empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--envelopes") envelopes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--dispatches") dispatches = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--lag-seconds") lag_seconds = std::strtod(argv[i + 1], nullptr);
+        else if (a == "--only") only = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--envelopes N] [--dispatches N] [--lag-seconds S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--envelopes N] [--dispatches N] [--lag-seconds S] [--only delivery|dispatch|lag]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (!only.empty() && only != "delivery" && only != "dispatch" && only != "lag") {
+        std::fprintf(stderr, "--only takes delivery, dispatch or lag\n");
+        return 2;
     }
     if (envelopes == 0 || dispatches == 0 || !(lag_seconds > 0)) {
         std::fprintf(stderr, "counts must be positive\n");
@@ -329,8 +339,10 @@
     // Warnings reach the log, plain, for the lag case to count.
     ::setenv("SPDLOG_LEVEL", "warn", 1);
     ::setenv("NO_COLOR", "1", 1);
+    const auto runs = [&](const char* name) { return only.empty() || only == name; };
     Rig rig;
-    bench_throughput(rig, envelopes);
-    bench_dispatch_cost(rig, dispatches);
-    return bench::exit_status(bench_lag_log(rig, lag_seconds));
-}
+    if (runs("delivery")) bench_throughput(rig, envelopes);
+    if (runs("dispatch")) bench_dispatch_cost(rig, dispatches);
+    // Only the lag case has a target to miss.
+    return bench::exit_status(!runs("lag") || bench_lag_log(rig, lag_seconds));
+}
